The info bar's two gauges, the level bar and the battery, are plain frames around a plain filling, so a user can only guess how full they are. Give both frames marks at one quarter, one half and three quarters, with the half mark easy to tell from the other two. The marks should stay readable whether or not the filling has reached them: black on the level bar, grey on the white battery. The fillings, the outer size of both frames and the pieces in the info bar table must stay as they are.

The info bar has two pieces that show an amount. The level bar is a grey slab from x = 0 to x = 0.538 inside a black frame, and the battery is a white slab from y = 0 to y = 0.26 inside a white shell. Neither frame has anything between its ends, so the only cue is the ratio of filled to empty length. Telling 40 percent from 55 percent is guesswork, particularly on the battery, where the filling and the shell share one colour.

The marks belong to the frames and not to the fillings. The header comment says the pieces are placed by their own origins, and both fillings start at 0 along their direction, so the program probably shows an amount by scaling the filling from there. A mark built into the filling would then shrink and slide along with it. In the frame it stays put, and the edge of the filling moves past it.

I also don't want the marks as objects of their own. The generator writes the result of `buildInfoBarTable` out as a table whose objects come in a fixed order, and the program presumably picks them by position. Appending the marks to the `outline` mesh and to the shell that `battery(true)` returns adds geometry to two existing objects and leaves the order alone.

The marks have to agree with the full length of each filling, and those numbers are plain literals today: 0.538 is written in both `level` and `outline`, and 0.26 sits in the charge slab. Repeating them in the mark code would let the marks drift when somebody resizes a gauge. A small `Gauge` record therefore holds the full length, the two edges of the frame's opening across the filling direction, and whether the gauge is upright. The slabs and frames take their numbers from the same two constants, with the same values, so their shapes don't change.

One gauge runs along x and the other along y, but the marks are otherwise the same construction. `gaugeRect` turns a range along the gauge and a range across it into a `Rect`, swapping the axes for an upright gauge, and `quarterMarks` works purely in those terms. The alternative is two loops with swapped coordinates, which is easy to get wrong in one of them.

Each mark is a pair of short strokes reaching in from both long edges of the opening, not a line right across. A full line would cut the filling into four cells and make the gauge look stepped, although its slab is continuous. The quarter strokes take 0.2 of the opening each and the half strokes 0.35, so the half mark stands out and the middle of the gauge stays clear.

On the level bar, the present code gives an empty opening from y = -0.03 to 0.03. With the marks, the one-quarter position is 0.538 / 4 = 0.1345, and its strokes run from x = 0.1295 to 0.1395, one from y = -0.03 to -0.018 and the other from 0.018 to 0.03. The half mark sits at x = 0.269 with strokes 0.021 long, which leaves 0.018 free between them.

On the battery, the marks fall at y = 0.065, 0.13 and 0.195. The shell's opening is 0.22 wide, so the outer strokes are 0.044 long and the half strokes 0.077. The charge slab only spans x = -0.1 to 0.1, but the shorter strokes reach in to x = -0.066 and 0.066, so they still overlap the charge by 0.034 on each side and remain useful once it has risen past them.

Depth decides whether a covered mark can be seen. The level slab spans z = -0.005 to 0.005 and its frame -0.01 to 0.01; the charge spans -0.01 to 0.01 and the shell -0.015 to 0.015. Giving the marks the z range of their frame puts them in front of the filling from either side. This relies on the info bar being drawn with depth testing, which the staggered depths suggest but which still has to be checked, because otherwise the drawing order would decide.

For colour, black suits the level bar, since it matches the frame and contrasts with the grey slab. White marks would vanish against the white charge, so the battery needs a darker tone, and I use the same grey the level slab has. The strokes are 0.01 wide with a bevel of 0.002, which leaves a flat front 0.006 wide. Every stroke starts at the opening's edge and points inwards, so the bounds of both frames stay what they are, and any placement based on them holds.

A test could build the table and check that the outline's bounds are still -0.012 to 0.55 in x and -0.045 to 0.045 in y, and that the shell still reaches from -0.03 to 0.325 in y. It should also find vertices of the outline around x = 0.1345, 0.269 and 0.4035 within the opening, and grey vertices of the shell around y = 0.065, 0.13 and 0.195. Finally, the level and charge slabs should keep their extents of 0.538 and 0.26. If generated tables are stored anywhere, they need to be generated again for the marks to appear.

@@ -1,6 +1,8 @@
 // The info bar pieces and the clock plate. Info bar pieces are placed by their own origins:
 // the bar, button and settings symbol share one (the bar's left end, near the screen's
 // lower-left corner), the battery stands upright on its origin, the symbols are centred.
+// The two gauges, the level bar and the battery, fill from 0 along their direction; their
+// frames carry marks at the quarters.
 #include <cmath>
 
 #include "Shapes2D.h"
@@ -13,9 +15,47 @@
 constexpr Rgb kBlack{0.05f, 0.05f, 0.05f};
 constexpr Rgb kWhite{1, 1, 1};
 constexpr float kPi = 3.14159265f;
+constexpr Rgb kMarkGrey{0.55f, 0.55f, 0.58f};
+
+// A gauge fills from 0 to `full` along x, or along y when upright; across that direction the
+// opening of its frame runs from `low` to `high`.
+struct Gauge {
+    float full;
+    float low, high;
+    bool upright;
+};
+
+constexpr Gauge kLevelGauge{0.538f, -0.03f, 0.03f, false};
+constexpr Gauge kBatteryGauge{0.26f, -0.11f, 0.11f, true};
 
 Mesh symbol(const GlyphFont& font, unsigned cp, float size, Vec2 centre, Rgb color) {
     return glyphAt(font, cp, size, centre, -0.01f, 0.01f, color, color);
+}
+
+// The rectangle from a0 to a1 along the gauge and from c0 to c1 across it.
+Rect gaugeRect(const Gauge& gauge, float a0, float a1, float c0, float c1) {
+    if (gauge.upright)
+        return {c0, a0, c1, a1};
+    return {a0, c0, a1, c1};
+}
+
+// Marks at one, two and three quarters of a gauge: pairs of strokes reaching from both edges
+// of the opening towards its middle, the half mark longer than the others. They belong to the
+// frame and take its z range, so that they stand out from the filling behind them.
+Mesh quarterMarks(const Gauge& gauge, float zBack, float zFront, Rgb color) {
+    const float halfWidth = 0.005f;
+    const float bevel = 0.002f;
+    Mesh m;
+    for (int k = 1; k <= 3; ++k) {
+        float length = (gauge.high - gauge.low) * (k == 2 ? 0.35f : 0.2f);
+        float a0 = gauge.full * k / 4 - halfWidth;
+        float a1 = gauge.full * k / 4 + halfWidth;
+        m.append(rectSlab(gaugeRect(gauge, a0, a1, gauge.low, gauge.low + length), 0, zBack,
+                          zFront, bevel, color, color));
+        m.append(rectSlab(gaugeRect(gauge, a0, a1, gauge.high - length, gauge.high), 0, zBack,
+                          zFront, bevel, color, color));
+    }
+    return m;
 }
 
 // An arc band of the Wi-Fi fan around `centre`, from radius r0 to r1, 90 degrees wide.
@@ -51,9 +91,13 @@
 
 Mesh battery(bool shell) {
     if (!shell)
-        return rectSlab({-0.1f, 0, 0.1f, 0.26f}, 0.015f, -0.01f, 0.01f, 0.004f, kWhite, kWhite);
-    Mesh m = rectFrame({-0.13f, -0.03f, 0.13f, 0.29f}, {-0.11f, -0.01f, 0.11f, 0.27f}, 0.035f,
-                       -0.015f, 0.015f, 0.004f, kWhite);
+        return rectSlab({-0.1f, 0, 0.1f, kBatteryGauge.full}, 0.015f, -0.01f, 0.01f, 0.004f,
+                        kWhite, kWhite);
+    Mesh m = rectFrame({-0.13f, -0.03f, 0.13f, 0.29f},
+                       {kBatteryGauge.low, -0.01f, kBatteryGauge.high, 0.27f}, 0.035f, -0.015f,
+                       0.015f, 0.004f, kWhite);
+    // Grey, as white marks would not show against the white charge.
+    m.append(quarterMarks(kBatteryGauge, -0.015f, 0.015f, kMarkGrey));
     m.append(
         rectSlab({-0.05f, 0.29f, 0.05f, 0.325f}, 0.01f, -0.015f, 0.015f, 0.004f, kWhite, kWhite));
     return m;
@@ -65,10 +109,13 @@
     const Rgb pale{1.0f, 0.93f, 0.95f};
     Mesh body = rectSlab({-0.2f, -0.32f, 1.02f, 0.1f}, 0.06f, -0.03f, 0.03f, 0.015f, pale,
                          {0.85f, 0.75f, 0.8f});
-    Mesh level = rectSlab({0, -0.03f, 0.538f, 0.03f}, 0, -0.005f, 0.005f, 0.002f,
-                          {0.55f, 0.55f, 0.58f}, {0.55f, 0.55f, 0.58f});
-    Mesh outline = rectFrame({-0.012f, -0.045f, 0.55f, 0.045f}, {0, -0.03f, 0.538f, 0.03f}, 0.01f,
-                             -0.01f, 0.01f, 0.003f, kBlack);
+    const Rect levelOpening =
+        gaugeRect(kLevelGauge, 0, kLevelGauge.full, kLevelGauge.low, kLevelGauge.high);
+    Mesh level = rectSlab(levelOpening, 0, -0.005f, 0.005f, 0.002f, {0.55f, 0.55f, 0.58f},
+                          {0.55f, 0.55f, 0.58f});
+    Mesh outline = rectFrame({-0.012f, -0.045f, 0.55f, 0.045f}, levelOpening, 0.01f, -0.01f, 0.01f,
+                             0.003f, kBlack);
+    outline.append(quarterMarks(kLevelGauge, -0.01f, 0.01f, kBlack));
     Mesh bolt = symbol(font, 0xf0e7, 0.19f, {-0.168f, -0.195f}, {1.0f, 0.88f, 0.1f});
     Mesh glass =
         glyphAt(font, 0xf002, 0.27f, {0.31f, 0.2f}, -0.02f, 0.02f, kWhite, {0.55f, 0.55f, 0.6f});
